When one of the short envelope checks fails, the test output does not say enough. If a text that should be refused is read after all, the output does not show which message the reader made of it. If a text that should be read is refused, the reader's own error is dropped. This affects the one-value-per-frame cases, the refused "seen" texts, the refused array forms and the two valid "start" texts for seats 0 and 1. Their failures should show the text and what the reader gave for it, so that a broken rule can be understood from the test log alone.

The checks in question read a text and look only at whether `msg` is set. `rd` returns a `ReadResult` that holds either the message or the reader's description of the first problem, but these checks use it as a temporary and keep only the yes or no. When one of them fails, googletest prints the expression and `Actual: true` or `Actual: false`, while the part that explains the failure is already gone. The loop over the single-frame cases does stream the input in brackets, but it does not show what the reader produced.

The two valid `start` texts show the cost best. Their comment says that the refusals below rely on the template being sound, so a failure there is the first thing to understand. Suppose the reader begins to refuse `start(1, game)`. Today the output names `rd(start(1, game)).msg` and says it is false. It contains neither the assembled JSON nor the field that the reader objected to. With the new check the output contains the JSON in brackets, then `was refused: ` and the content of `r.error`.

The opposite direction matters as much. Take the "seen" text with `"m":256`, which must be refused because 256 is out of range. If that range check were lost, the present line would report only that the value is true. The new line reports the text followed by `was read as ` and the debug form of the message. That form probably shows which value ended up in `m`, which would tell a wrapped number from a clamped one.

I add two small predicates, `reads` and `refuses`, which return `::testing::AssertionResult`. A void helper with the `EXPECT` inside would also work, but each failure would then point at a line in the helper instead of at the case, and the "seen" and array checks are separate statements whose line numbers are useful. With a returned result the `EXPECT_TRUE` stays in the test, so the location is kept. Streaming the details at every check is the other option, but it needs a named result for each text or a second read of the same text, and it is easily forgotten for the next case.

For the accepted message I use `debug`, which the header declares for exactly this type. It gives one short, capped line, whereas streaming the variant by hand would need code for every kind. `unreadable_frame_line` also exists, but it is a finished log line for the client with its own wording and only covers the refused side. For a refusal the plain `r.error` is enough. `debug` is declared beside `read_to_client`, so the test target probably links it already, which the first build will confirm.

The verdicts must not change. `refuses` succeeds exactly when `msg` is empty, and `reads` succeeds exactly when it is set, so each converted check passes and fails for the same inputs as before. I do not fold a demand for a non-empty error into `refuses`, because the converted lines do not ask for that today and this work is about what a failure says. The calls to `debug` happen only on the failing path, so a fault in the debug form cannot break a passing test.

The empty text and the text of blanks need care, since without delimiters they would vanish from the output. The loop handles this with brackets, so the brackets move into both predicates together with the comment that explains them. The predicates also print the text whole. That is right for these inputs, which fit on a line or two, but it would flood the log for a very long one, so the comment limits them to short texts. Checks that go on to inspect the message still need `rd` and a named result, and the comment says that too.

No further test is needed, because the existing cases exercise the success path of both predicates. The failure wording is best checked once by hand, by temporarily passing a valid text to `refuses` and a broken one to `reads`.

@@ -22,6 +22,23 @@
 // pointer is used.
 template <class K> const K* as(const ReadResult& r) {
     return r.msg ? std::get_if<K>(&r.msg->kind) : nullptr;
+}
+
+// reads and refuses are for checks that ask only whether a text is taken. When the answer is not
+// the expected one, the failure shows the text and what the reader gave for it. The brackets make
+// an empty or a blank text visible. The text is printed whole, so use them for short texts only,
+// and use rd where the test goes on to look at the message or the error.
+::testing::AssertionResult reads(std::string_view text) {
+    const ReadResult r = rd(text);
+    if (r.msg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '[' << text << "] was refused: " << r.error;
+}
+
+// The debug form is made only on failure, so a passing test does not depend on it.
+::testing::AssertionResult refuses(std::string_view text) {
+    const ReadResult r = rd(text);
+    if (!r.msg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '[' << text << "] was read as " << debug(*r.msg);
 }
 
 TEST(ProtoEnvelope, EveryKindReadsFromItsSeedMessage) {
@@ -139,9 +156,9 @@
         R"({"t":"queued",})",
         R"({"t":"queued")",
     };
-    // The brackets in the failure text make the empty and the blank input visible.
-    for (const char* t : refused) EXPECT_FALSE(rd(t).msg) << '[' << t << ']';
-    EXPECT_TRUE(rd(" \t{\"t\":\"queued\"}\r\n").msg);
+    for (const char* t : refused) EXPECT_TRUE(refuses(t));
+    // White space around the one value is no second value.
+    EXPECT_TRUE(reads(" \t{\"t\":\"queued\"}\r\n"));
 }
 
 TEST(ProtoEnvelope, DeepNestingIsRefusedWithoutCrashing) {
@@ -181,10 +198,10 @@
     // The inner message meets the same rules as an outer one: an unknown kind or an "aim" without
     // "power" sinks the whole text. The last case has a valid inner message, but 256 is out of
     // range for "m".
-    EXPECT_FALSE(rd(R"({"t":"seen","m":0,"msg":{"t":"hello"}})").msg);
-    EXPECT_FALSE(rd(R"({"t":"seen","m":0})").msg);
-    EXPECT_FALSE(rd(R"({"t":"seen","m":0,"msg":{"t":"aim","angle":1}})").msg);
-    EXPECT_FALSE(rd(R"({"t":"seen","m":256,"msg":{"t":"back"}})").msg);
+    EXPECT_TRUE(refuses(R"({"t":"seen","m":0,"msg":{"t":"hello"}})"));
+    EXPECT_TRUE(refuses(R"({"t":"seen","m":0})"));
+    EXPECT_TRUE(refuses(R"({"t":"seen","m":0,"msg":{"t":"aim","angle":1}})"));
+    EXPECT_TRUE(refuses(R"({"t":"seen","m":256,"msg":{"t":"back"}})"));
 
     // Copies are deep.
     Seen copy = *as<Seen>(r);
@@ -201,9 +218,9 @@
     EXPECT_EQ(as<Created>(r)->code, "XY12");
     // After the name, the array holds the fields in order. Created has one required field, so
     // neither zero nor two values will do.
-    EXPECT_FALSE(rd(R"(["created"])").msg);
-    EXPECT_FALSE(rd(R"(["created","XY12","extra"])").msg);
-    EXPECT_FALSE(rd(R"(["Created","XY12"])").msg);
+    EXPECT_TRUE(refuses(R"(["created"])"));
+    EXPECT_TRUE(refuses(R"(["created","XY12","extra"])"));
+    EXPECT_TRUE(refuses(R"(["Created","XY12"])"));
 }
 
 TEST(ProtoEnvelope, SeatsWinnersAndBreakersBeyondOneAreRefused) {
@@ -220,8 +237,8 @@
     };
     // Accepting both seats here shows that the template itself is sound, which the refusals below
     // rely on.
-    EXPECT_TRUE(rd(start(0, game)).msg);
-    EXPECT_TRUE(rd(start(1, game)).msg);
+    EXPECT_TRUE(reads(start(0, game)));
+    EXPECT_TRUE(reads(start(1, game)));
 
     // An index into a pair must be 0 or 1. The seat 255 would still fit a byte, so a check of the
     // width alone is not enough. The rule also reaches into nested games, a message inside "seen"
